The arbitrary-bytes test promises that functions leave their arguments unchanged and give the same bytes when the result aliases an argument. For `bcdatan2` it only shows that the calls return: nothing looks at the result or the two inputs, and many of the malformed records never go in as the first argument. Please hold `bcdatan2` to the same promises, with the result aliasing either argument, and pass every record as `x`. For all functions in this test, also detect writes just outside the result record and result bytes left unwritten. Existing checks must stay.

The comment at the top of the file makes three promises for every function of this part: no crash or hang, unchanged argument records, and identical bytes when the result record aliases the argument. The loop over `unary` checks all of them. The loop over `bcdatan2` calls the function into a local `r` and then drops it. There is no expectation in that loop, so it proves only that the calls return. A `bcdatan2` that normalises one of its inputs in place, or that stores part of the result before it has read `y`, passes today.

The choice of pairs is also weaker than it looks. The outer index steps by 3, and the records built from texts come in groups of three: the record as parsed with new flags, then two with damaged mantissas. A step of three lands on the same member of each group every time, and that member is the undamaged first one. If a group starts at index 6, `x` takes records 6, 9 and 12, while records 7 and 8 never appear as `x`. The inner index steps by 2, so `y` does alternate between the members.

I pass every record as `x` and keep the step of 2 for `y`. This contains each pair that is run today, so no coverage is lost. Moving the outer step to another number, such as 5, would also break the alignment with the groups, but it would drop pairs that are exercised now. The price is roughly three times as many pairs with three calls each, so about nine times as many `bcdatan2` calls. I expect that to stay acceptable for a unit test, but the running time still has to be checked on a slow build.

For each pair I compare both inputs with copies taken before the call, then repeat the call twice: once with the result aliasing `x`, and once with it aliasing `y`. Both cases are needed, because a function can read `x` early and `y` late, and then only the second one fails. The public header says that inputs are read completely before the result is written, so the result may alias an input. It also says that a result depends on the argument's bytes alone. The new expectations therefore ask for nothing beyond the documented contract, even for malformed records.

The unary loop has a smaller blind spot of its own. `r` starts as 32 zero bytes, and it is compared with the aliased call, where the record starts as a copy of `x`. Suppose a function never writes the last mantissa byte, and `x` has 0x00 there. Then `r` keeps 0x00, the alias keeps 0x00, and the comparison succeeds. With the result prefilled with 0xA5, the same function leaves 0xA5 on one side and 0x00 on the other, and the check fails for that `x`.

Neither loop can see a write beyond the 32 bytes of the result. `GuardedResult` holds three adjacent records, all filled with 0xA5, and hands out the middle one. A function that writes a 33rd byte changes the first byte of `slot[2]`, and `neighbours_intact` reports it unless the stray byte happens to be 0xA5. A sanitizer build could find some of these writes as well, but this check works in any build and needs only `std::memset` and `same_bytes`.

I put the fill and the comparison in one small struct because both loops need them, and repeating the set-up would hide the actual checks. Both loops stay in the same test, since its name speaks of every function and `bcdatan2` belongs there. The opening comment gains the promise about writes outside the result, and it now says "an argument", because there are two candidates for aliasing.

Failure messages for `bcdatan2` show both operands, taken from the saved copies. If the function has damaged an input, the message still gives the values that trigger the fault. The existing unary expectations keep their meaning: the argument is still compared with `before`, and the aliased result is still compared with the separate one.

@@ -1,6 +1,7 @@
 // Any 32 bytes, valid record or not, go through every function of this part
-// without crashing or hanging, leave the argument records unchanged, and give
-// the same bytes into a result record that aliases the argument.
+// without crashing or hanging, leave the argument records unchanged, write
+// nothing next to the result record, and give the same bytes into a result
+// record that aliases an argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     return records;
 }
 
+// A result record between two neighbours, all three filled with one byte
+// value: a write outside the record changes a neighbour, and a result byte
+// that is never written differs from the aliased call.
+struct GuardedResult {
+    static constexpr int kFill = 0xA5;
+    bcdnum slot[3];
+
+    GuardedResult() { std::memset(slot, kFill, sizeof slot); }
+    bcdnum* result() { return &slot[1]; }
+    bool neighbours_intact() const {
+        bcdnum filled{};
+        std::memset(&filled, kFill, sizeof filled);
+        return same_bytes(slot[0], filled) && same_bytes(slot[2], filled);
+    }
+};
+
 TEST(ArbitraryBytes, EveryFunctionReturnsAndLeavesItsInputs) {
     using Unary = void (*)(const bcdnum*, bcdnum*);
     const Unary unary[] = {bcdsin,  bcdcos,  bcdcsc,  bcdsec,  bcdtan,  bcdcot,  bcdsin2,
@@ -53,18 +70,33 @@
     for (const bcdnum& x : records) {
         for (Unary f : unary) {
             const bcdnum before = x;
-            bcdnum r{};
-            f(&x, &r);
+            GuardedResult out;
+            f(&x, out.result());
             EXPECT_TRUE(same_bytes(x, before)) << show(before);
+            EXPECT_TRUE(out.neighbours_intact()) << show(before);
             bcdnum alias = x;
             f(&alias, &alias);
-            EXPECT_TRUE(same_bytes(alias, r)) << show(before);
+            EXPECT_TRUE(same_bytes(alias, *out.result())) << show(before);
         }
     }
-    for (std::size_t i = 0; i < records.size(); i += 3) {
+    // Every record goes in as x: the records built from texts come in groups
+    // of three, and a step of three would only pick the first of each group.
+    for (const bcdnum& x : records) {
         for (std::size_t j = 0; j < records.size(); j += 2) {
-            bcdnum r{};
-            bcdatan2(&records[i], &records[j], &r);
+            const bcdnum& y = records[j];
+            const bcdnum x0 = x;
+            const bcdnum y0 = y;
+            GuardedResult out;
+            bcdatan2(&x, &y, out.result());
+            EXPECT_TRUE(same_bytes(x, x0)) << show(x0) << " " << show(y0);
+            EXPECT_TRUE(same_bytes(y, y0)) << show(x0) << " " << show(y0);
+            EXPECT_TRUE(out.neighbours_intact()) << show(x0) << " " << show(y0);
+            bcdnum alias = x;
+            bcdatan2(&alias, &y, &alias);
+            EXPECT_TRUE(same_bytes(alias, *out.result())) << show(x0) << " " << show(y0);
+            alias = y;
+            bcdatan2(&x, &alias, &alias);
+            EXPECT_TRUE(same_bytes(alias, *out.result())) << show(x0) << " " << show(y0);
         }
     }
 }
